Large table files on btrfs are always copied into memory, even when the file system lives on an internal disk, because btrfs is not among the file systems a file may be mapped from. Several distributions install on btrfs by default, so many users miss the memory saving that ext4 and xfs users get. Let files on btrfs be mapped when the devices the file system reports are present and are fixed disks. When one is removable, is reported missing, or cannot be determined, keep copying the file as today. Results for other file systems must stay the same.

The decision about which files may be mapped is a switch on the file system's magic number. The ext family, xfs, f2fs and jfs each have a case that breaks out of the switch, and the default returns false. The btrfs magic, 0x9123683E, has no case, so a btrfs file always takes the default. Callers treat a refusal as an instruction to copy the file, so nothing fails; the program just holds a large table as its own memory where it could have shared the page cache.

Adding the magic next to jfs would look like the whole job, but it would not work. The ext family, xfs, f2fs and jfs report the number of their block device in st_dev, and that number leads to a sysfs entry. Btrfs gives each subvolume an anonymous device number with major 0, because one file system can span several disks. No block device carries that number, so a lookup by it would find nothing and the answer would still be a refusal. Btrfs has to be asked for its devices in another way.

The kernel offers two pieces that fit together. The BTRFS_IOC_FS_INFO ioctl works on any open descriptor of the file system, needs no privilege, and returns the file system id and the number of devices. Sysfs has a directory per mounted btrfs, named by that id, whose devices subdirectory holds one entry per block device. The entry names are ordinary kernel names such as sda2 or dm-0, which are also the names found under /sys/class/block.

I considered reading the mount table instead. The device number in a mount entry need not match the st_dev of a file in a subvolume, and the source column names only one device of a file system that may have several. Checking one disk out of two would defeat the purpose of the check, so I prefer the ioctl, which is tied to the descriptor we are about to map.

The rest of the question is already answered by fixedDevice. For a dm- or md device it lists the slaves directory and requires at least one entry and every entry fixed. A btrfs file system needs the same rule applied to a different list of names. I therefore split that loop in two: namesIn returns the entries of a directory, and allFixed takes the names and asks fixedDevice about each one. The stacked-device branch then becomes a single call, and btrfs uses the same two helpers.

The split must not change the answer for dm- and md devices. Today a slaves directory that cannot be opened gives false, and so does one with no entries. In the new form both give an empty list, and allFixed returns false for an empty list. Names starting with a dot are still skipped, the path is still built from /sys/class/block/, and the slaves are still examined at depth + 1. The one difference is that the loop stops at the first device that is not fixed, which cannot alter the result.

Because allFixed and fixedDevice now call each other, one of them needs a declaration ahead of its definition, so I declare fixedDevice first. The recursion stays bounded by the existing depth > 4 check, since the depth still grows by one for each layer of slaves. Btrfs devices start at depth 0, so a btrfs on top of an encrypted or logical volume has the same allowance as any other file system would have there.

Missing devices deserve care, because btrfs can be mounted degraded. A device that is gone has no block device to link to, so the devices directory would simply be one entry short, and checking only the entries that remain would approve a file system with a hole in it. I compare the number of names with num_devices and refuse when there are fewer. Pages that live only on the absent disk would fail to read, and the comment above fixedDevice says what such a failure does: it stops the program like a truncation.

The count alone has a weak spot. A file system grown from a seed device probably lists the seed in sysfs without including it in num_devices, so a seed could make up for a missing disk in the comparison. Newer kernels also keep a devinfo directory with a missing flag for each device id, so I read that too and refuse when a flag starts with 1. On a kernel without devinfo the list is empty, the loop does nothing, and the count still decides.

Take a btrfs on a single internal partition, sda2. Today its f_type is 0x9123683E, the default case returns false, and the file is copied. With the new case the ioctl reports one device, the devices directory gives the one name sda2, the count of 1 is not below 1, and fixedDevice judges /sys/class/block/sda2 at depth 0. If that disk is fixed, the file may go on to be mapped.

Now take a btrfs spread over sda2 and a USB stick at sdb1. The count of 2 matches, but allFixed gets false for sdb1 and the file is copied, as it is today. If the same file system is mounted degraded with the second device gone, num_devices is 2 while one name is left, so fixedBtrfs returns false before any disk is examined. With /sys not mounted in a container, the devices list is empty, and either the count or the empty list leads to the same refusal.

The directory name needs the id in the form sysfs uses: sixteen bytes as lower-case hex, with dashes before the bytes at index 4, 6, 8 and 10. An id starting with the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e therefore starts as 0a1b2c3d-4e. A mistake here would not cause an unsafe mapping, since the directory would not open, but it would quietly leave btrfs files copied. That is the detail I would check first on a real btrfs mount.

One limit remains. The devices are examined when the file is considered for mapping, so a stick added to a mounted btrfs afterwards is not noticed. Logical volumes can also be extended while in use, and their slaves are likewise only read at the moment of asking, so this is the same kind of exposure and not a new one. Re-reading sysfs for every mapping at intervals would cost more than the case seems worth.

For tests, the store tests already set the least size to 0, so a small file on a btrfs mount should be enough: on a fixed disk the table should open mapped and read the same rows as a copied one. A loop-mounted btrfs image is a good negative case, because a loop device probably does not count as a fixed disk, so the file must be refused. Tests that depend on the machine's file system should skip when no btrfs is at hand, and the existing ones should need no change.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -52,9 +54,60 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// The entries of a sysfs directory; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool fixedDevice(const std::string& sysPath, int depth);
+
+// Whether there are block devices of these names and every one is a fixed disk.
+bool allFixed(const std::vector<std::string>& devices, int depth) {
+    for (const std::string& name : devices) {
+        if (!fixedDevice("/sys/class/block/" + name, depth)) return false;
+    }
+    return !devices.empty();
+}
+
+// A file system's id as sysfs writes it: lower-case hex, in groups of 8-4-4-4-12 digits.
+std::string idText(const unsigned char (&id)[BTRFS_FSID_SIZE]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHex[id[i] >> 4];
+        text += kHex[id[i] & 15];
+    }
+    return text;
+}
+
+// Whether the btrfs holding the file open on `fd` has all its devices, and all on fixed disks.
+// It may span several, and any of them may hold pages of the file.
+bool fixedBtrfs(int fd) {
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return false;
+    const std::string fs = "/sys/fs/btrfs/" + idText(info.fsid);
+    const std::vector<std::string> devices = namesIn(fs + "/devices");
+    // Mounted degraded: a missing device has no entry, and pages only it holds cannot be read.
+    if (devices.size() < info.num_devices) return false;
+    // The count may be made up by a seed device: newer kernels also flag the missing ones.
+    const std::string perDevice = fs + "/devinfo";
+    for (const std::string& id : namesIn(perDevice)) {
+        if (readSmall(perDevice + "/" + id + "/missing").starts_with('1')) return false;
+    }
+    return allFixed(devices, 0);
 }
 
 // Whether the block device behind a sysfs entry is a fixed disk: a pulled stick or a dropped
@@ -75,16 +128,7 @@
     const std::string name = disk.substr(disk.rfind('/') + 1);
     if (name.starts_with("zram") || name.starts_with("ram")) return true;
     if (!name.starts_with("dm-") && !name.starts_with("md")) return false;
-    DIR* d = ::opendir((disk + "/slaves").c_str());
-    if (!d) return false;
-    bool any = false, fixed = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        any = true;
-        if (!fixedDevice(std::string("/sys/class/block/") + e->d_name, depth + 1)) fixed = false;
-    }
-    ::closedir(d);
-    return any && fixed;
+    return allFixed(namesIn(disk + "/slaves"), depth + 1);
 }
 
 // Local file systems whose files stay put while we hold a lease; network shares, FUSE and
@@ -100,6 +144,8 @@
     case 0xF2F52010u:  // f2fs
     case 0x3153464Au:  // jfs
         break;
+    case 0x9123683Eu:  // btrfs: its st_dev is no disk's number, so it is asked for its devices
+        return fixedBtrfs(fd);
     default:
         return false;
     }
